The LFO's only random waveform is random steps, which hold one value for a whole cycle and then jump to the next. That is too abrupt for gentle, irregular modulation such as slow drift. Please add a smooth random waveform as choice 5 on the Wave knob, gliding from one random value to the next over each cycle. Waveforms 0 to 4 must sound as they do now.

The Wave row in kParams ends at 4, and process has sine, triangle, saw and square as cases 0 to 3, with everything else falling into the default branch that plays held. That value is redrawn when the phase wraps, so the random wave is a staircase with one edge per cycle. Asking for 5 today gains nothing, because ParamBlock::setValue clamps to the row's range and the result is 4 again. The row's maximum therefore has to become 5, and the help text has to name the new choice.

A glide needs two end points: the current value and the one that follows it. The first is held. The second is already determined, because XorShift32 is deterministic and the wrap sets held from random_.next(). If I copy the generator and call next() on the copy, I get exactly the value that the coming wrap will draw, and random_ itself does not move. I prefer this to storing a target in the node. A stored target would be extra state that advance and the warm-up pair also have to carry, whereas the look-ahead depends only on the phase, the held value and the generator. It also leaves the random sequence alone, so wave 4 keeps its steps.

The copy is stepped once per frame while wave 5 plays, which costs three shifts and xors plus a conversion. Caching the target in a local would avoid that, but the local would need refreshing after a restart as well as after a wrap, and a missed refresh would be an audible bug. For the curve I use phase * phase * (3 - 2 * phase), which has zero slope at both ends, so the wave has no corner where two cycles meet. dsp::blend returns exactly its first argument at 0 and exactly its second at 1, so it suits the join better than lerp, which may miss the end by a rounding.

Suppose held is 0.5 and the next draw is -0.5, with the LFO bipolar and depth at 1. Wave 4 outputs 0.5 for the whole cycle and then jumps to -0.5. Wave 5 outputs 0.5 at phase 0, 0.34375 at phase 0.25, 0 at phase 0.5 and -0.34375 at phase 0.75, and it starts the next cycle at -0.5. With Bipolar off, the value at phase 0.25 becomes 0.671875, because the new case sits before the existing shift and depth scaling.

A rising edge on input 0 still sets the phase to 0 and draws at once, so wave 5 can jump there, as a restart should. Tests should pin down that wave 5 starts each cycle on the value that wave 4 holds for the same reset and rate, that neighbouring frames across a wrap stay close at a slow rate, and that advancing some blocks before processing gives the same output as processing throughout. Any control that maps its travel onto the row's minimum and maximum will spread over six choices, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A low-frequency oscillator whose phase runs in cycles from 0 to 1. It produces a sine, triangle,
- * saw, square or held random value, scales it by Depth and can shift it into 0..1. A rising edge
- * above 0.5 on input 0 restarts the phase and draws a new random value. process renders the wave,
+ * saw, square, held random or smoothly gliding random value, scales it by Depth and can shift it
+ * into 0..1. A rising edge above 0.5 on input 0 restarts the phase and draws a new random value.
+ * The glide aims at the next draw and keeps no state of its own. process renders the wave,
  * while advance moves the same state forward without writing output. beginWarmup rewinds the phase
  * by a frame count and saves the state that endWarmup puts back, so those two go in pairs.
  */
@@ -16,11 +17,25 @@
 
 namespace ostrel::engine { inline namespace devices {
 
+namespace {
+
+// The smooth random wave at `phase` (0..1): an S-curve from the held value to the one the next
+// wrap will draw, so one cycle ends where the following one starts, without a corner.
+// The generator is taken by value: looking ahead must not move the node's own sequence.
+// Cost: one generator step and a few multiplies.
+float smoothRandom(float held, dsp::XorShift32 random, double phase) {
+    const float t = static_cast<float>(phase * phase * (3.0 - 2.0 * phase));
+    return dsp::blend(held, random.next(), t);
+}
+
+}  // namespace
+
 const ParamDescriptor LfoNode::kParams[4] = {
     {0, "rate_hz", "Rate", "Hz", 0.01f, 50.0f, 2.0f, ParamKind::Continuous,
      "How fast the wobble goes, in cycles per second."},
-    {1, "waveform", "Wave", "", 0.0f, 4.0f, 0.0f, ParamKind::Stepped,
-     "0 = sine, 1 = triangle, 2 = saw, 3 = square, 4 = random steps (sample and hold)."},
+    {1, "waveform", "Wave", "", 0.0f, 5.0f, 0.0f, ParamKind::Stepped,
+     "0 = sine, 1 = triangle, 2 = saw, 3 = square, 4 = random steps (sample and hold), "
+     "5 = smooth random (glides from one random value to the next)."},
     {2, "depth", "Depth", "%", 0.0f, 1.0f, 1.0f, ParamKind::Continuous, "How big the wobble is."},
     {3, "bipolar", "Bipolar", "", 0.0f, 1.0f, 1.0f, ParamKind::OnOff,
      "On: swings both above and below zero (-1..+1). Off: only upward (0..1)."},
@@ -125,6 +140,8 @@
             case 2: v = static_cast<float>(2.0 * p - 1.0); break;
             // Square: +1 for the first half of the cycle, -1 for the second.
             case 3: v = p < 0.5 ? 1.0f : -1.0f; break;
+            // Smooth random: leaves the held value at p = 0 and nears the next draw towards p = 1.
+            case 5: v = smoothRandom(held, random_, p); break;
             // Wave 4, or any other stepped value, plays the held random value.
             default: v = held; break;
         }
